When a language has a pattern for values declared not found but none for anaphora, answers in that language get no correction from that language's patterns, so values the answer itself says were not found stay in. Apply the not-found rule on its own there, and still note the language as not verified.

In sans_valeur_non_trouvee, each language contributes two patterns, reponse.non_trouvee and reponse.anaphore, and langues::motif gives null for one whose text is empty. The loop treats the two as inseparable: if either is null, it calls langues::non_verifie and moves on. That is right when non_trouvee is missing, because nothing then says which values were declared not found. It is too strict when only anaphore is missing, because the main rule could still run and its work is thrown away with the secondary one.

The two patterns do not weigh the same. An anaphora points back to a value from a statement that it was not found, so anaphore without non_trouvee has nothing to start from, while non_trouvee is useful alone. I therefore keep the skip for a null non_trouvee only, and pass jamais() in place of a null anaphore. jamais() already stands in for a missing pattern: it is "(?!)", which matches no text. Giving the domain function an optional pattern would change its signature for the same result. The comment on jamais() speaks only of fact words, so it has to cover this second use.

The language must still be noted when anaphore is null, since half of the rule remains unchecked. One call to non_verifie placed before the skip covers both cases and keeps it to a single note per language and pass.

Take an English pass over "The fire class is B. The fire class was not found.", with a non_trouvee that matches "not found" and an empty anaphore. Today corrige leaves that pass exactly as it entered. With the change, the domain function receives the text and the real non_trouvee, and probably takes out the value declared not found. If both patterns are empty, corrige is untouched and the language is noted, as now; if both are present, the call gets the same arguments as now. A test should pin these three cases, plus an anaphore present without non_trouvee, which must still leave the text alone. It remains to be checked that the domain function only searches with the anaphora pattern and does not read its source.

@@ -36,7 +36,8 @@
       std::set<std::string>(vides.begin(), vides.end())});
 }
 
-// A pattern that never matches: no fact word is excluded without the patterns.
+// A pattern that never matches, standing in for one that a language lacks: no fact word is excluded
+// without the request patterns, and no anaphora is followed back without the anaphora pattern.
 const commun::Motif& jamais() {
   static const commun::Motif m("(?!)");
   return m;
@@ -128,11 +129,12 @@
   for (const Langue langue : ordre) {
     const auto non_trouvee = langues::motif(langue, "reponse.non_trouvee");
     const auto anaphore = langues::motif(langue, "reponse.anaphore");
-    if (!non_trouvee || !anaphore) {
-      langues::non_verifie(langue);
-      continue;
-    }
-    corrige = domain::sans_valeur_non_trouvee(corrige, appui, *non_trouvee, *anaphore);
+    // Noted even when only the anaphora pattern is missing, since the rule is then half applied.
+    if (!non_trouvee || !anaphore) langues::non_verifie(langue);
+    // An anaphora points back from a value declared not found: its pattern is of no use alone,
+    // whereas `non_trouvee` is.
+    if (!non_trouvee) continue;
+    corrige = domain::sans_valeur_non_trouvee(corrige, appui, *non_trouvee, anaphore ? *anaphore : jamais());
   }
   return corrige;
 }
